Several drawing tests for the script interface state rules in their comments that their checks do not reach. The gate test names a playing video but never sets one, and looks at the text queue only while "gui" is off. The empty-bar test says the bar shows once it has a width, but never gives the width back. Splitting a draw by colour, the one-frame life of a drawn queued text, and the left and top edges of a design-size image also go unchecked. Please make these tests check what they promise, so a regression there fails.

The clearest fault is in the gate section. Its comment says that "gui" off, a video or a menu page draw nothing and drop the queue. The lines below it close only two of those three gates: they set GuiEnabled to 0 and later MenuPageNumber to 1. VideoPlaying is not touched there, so a manager that ignored a playing video would pass.

The queue half of that sentence is weaker still. One text is queued before the "gui" draw, and queue.empty() is asserted once, after that draw. When the menu draw runs, the queue is already empty and nothing is asserted about it. A Draw that returned early on a menu page without clearing the queue would go unnoticed, although the manager's header promises that the queue is emptied on every call, drawn or not.

There is a subtler hole in the same place. The test queues its text for font 0 and never confirms that the queue holds anything before the draw. If QueueText turned such a text away, the empty() check would be true from the start. I do not want to assert what QueueText does without a font, because I would have to check that first. The queue member is public and QueuedText is a plain struct with defaults, so I push one entry directly beside the QueueText call. That way there is always something to drop.

For the shape, I use one lambda for a closed gate and one for an open gate, and set the globals with literals between the calls. A table of flag values would also work, but it would push int fields into globals whose exact types I would then have to match. The literal assignments already have the form the test uses. SCOPED_TRACE names the gate when a check inside a lambda fails.

The closed check also compares drawCalls before and after the draw. Reading the centre pixel catches a full-screen plate, but not something small drawn elsewhere, while the counter catches both. The open check draws again after each gate is released and expects 0xFF0000, the colour of plate "a", which is on top at that point. This proves that the black frame came from the gate and not from an interface that had stopped drawing altogether.

Take the menu case with values. Today the frame is black from the earlier clear, the queue has size 0 before the draw, and the only assertion is that the centre is 0. In the new version the queue holds at least one entry before the draw, and afterwards the centre must be 0, drawCalls unchanged and the queue empty. After MenuPageNumber returns to 0, the centre must be 0xFF0000. The video case goes through the same sequence with VideoPlaying set to 1.

The text test has the matching gap on the drawn side. It queues "HHHH", draws once and counts the lit pixels between rows 195 and 230. Nothing there says that the text is gone in the next frame, even though the queue is meant for one frame. I assert that the queue is empty after that draw, clear, draw again and expect zero lit pixels in the same rows. The helper counts pixels whose green is above 128, and the on-top plate 0xFF800000 has no green, so the plate cannot disturb the count. I also check that the centre is red, so that a second draw that did nothing at all would not pass.

The empty-bar test ends its comment with "given a width it shows", yet inside its loop the bar is only ever set to left 0.5 and right 0.5. The loop never returns it to a real width, so a bar that stayed blank after once being empty would pass. This is the case a health or progress bar meets whenever it refills, so it deserves a check of its own.

I put the refill inside the loop and not after it, so that it is covered for rotation 0 and for 0.7. With the rectangle back at 0, 0, 1, 1 the draw must add exactly one to drawCalls, give 0xFF0000 at the centre and leave the same states as the first drawn frame. The centre lies on the rotation axis, so it is covered at both angles.

Pixel (2, 2) tells the two angles apart. It sits 126 pixels left of and above the centre of the 256-pixel screen. For a square turned by 0.7 radians, its distance along one side's axis is about 126 times 1.41, or roughly 177, which is beyond the half side of 128. So it must be red when the bar is upright and black when it is turned. The result does not depend on the direction of the turn.

The batching test speaks of images of one texture and colour, but its comment then gives only another texture as the thing that splits the run. The element header says that quads are merged while texture, states and colour are equal. A batch that compared the texture alone would paint neighbours in the wrong colour, and the present checks would still be satisfied. I hide "b" again, colour "c" black and expect three draws, with "a" and "d" still at 255 red.

For that frame I clear to green instead of black. A black "c" on a black background would look the same as a missing "c", whereas on green its pixel must lose both its red and its green. Afterwards "c" takes the colour of "a" back, and the count must return to a single draw, so the split is tied to the colour and not to the earlier steps. The comment above the test needs the words "or colour" to stay accurate.

The design-size test says that the sprite covers 16 by 21.3 pixels from its top-left corner at (128, 128). Its three pixels show one lit point and bound only the right and bottom sides. An image that reached far to the left or above would give the same three results: 255 at (136, 138), 0 at (148, 138) and 0 at (136, 153). I add four lit points just inside the corners, the farthest at (142, 147), and two dark points at (126, 138) and (136, 126). These stay a pixel or more away from the computed edges at 144 and 149.3, so the rasteriser's edge rule does not matter.

I leave every existing expectation in place, either as it stands or carried into the closed-gate lambda. The expected values follow from the comments beside the checks, from the manager and element headers, and from colours the tests already use. I leave out stricter claims, such as the exact rows of a two-line text, because they would depend on font metrics.

@@ -206,18 +206,38 @@
   Clear(0);
   manager->Draw(0.03f);
   EXPECT_EQ(CentreRgb(), 0xFF0000u);
-  // The gates: "gui" off, a video or a menu page draw nothing and drop the queue.
-  manager->QueueText(0, 1, 1, u"x", 0xFFFFFFFF, 0);
+  // The gates, each closed alone: "gui" off, a video or a menu page draw
+  // nothing and drop the queue; the interface is back once the gate opens.
+  auto drawClosed = [&](const char* what) {
+    SCOPED_TRACE(what);
+    manager->QueueText(0, 1, 1, u"x", 0xFFFFFFFF, 0);
+    // One put in directly: there is something to drop whatever the font.
+    manager->queue.push_back(QueuedText());
+    Clear(0);
+    const uint64_t before = RenderDevice->drawCalls;
+    manager->Draw(0.03f);
+    EXPECT_EQ(RenderDevice->drawCalls, before);
+    EXPECT_EQ(CentreRgb(), 0u);
+    EXPECT_TRUE(manager->queue.empty());
+  };
+  auto drawOpen = [&](const char* what) {
+    SCOPED_TRACE(what);
+    Clear(0);
+    manager->Draw(0.03f);
+    EXPECT_EQ(CentreRgb(), 0xFF0000u);
+  };
   GuiEnabled = 0;
-  Clear(0);
-  manager->Draw(0.03f);
-  EXPECT_EQ(CentreRgb(), 0u);
-  EXPECT_TRUE(manager->queue.empty());
+  drawClosed("gui off");
   GuiEnabled = 1;
+  drawOpen("gui on again");
+  VideoPlaying = 1;
+  drawClosed("a video plays");
+  VideoPlaying = 0;
+  drawOpen("the video is over");
   MenuPageNumber = 1;
-  manager->Draw(0.03f);
-  EXPECT_EQ(CentreRgb(), 0u);
+  drawClosed("a menu page is open");
   MenuPageNumber = 0;
+  drawOpen("the menu is closed");
 }
 
 // Texts come after the elements, on-top elements after the texts, queued
@@ -256,6 +276,12 @@
   manager->Draw(0.03f);
   EXPECT_EQ(lit(100, 160), 0);  // covered by the on-top plate
   EXPECT_GT(lit(195, 230), 10);  // the queued text over it
+  // A queued text lasts one frame: the next shows the plate without it.
+  EXPECT_TRUE(manager->queue.empty());
+  Clear(0);
+  manager->Draw(0.03f);
+  EXPECT_GT(At(kSize / 2, kSize / 2).r, 64);
+  EXPECT_EQ(lit(195, 230), 0);
   EXPECT_EQ(staticTextGetNumSimbols("text"), 12);  // clamped to the text by the draw
 }
 
@@ -289,12 +315,22 @@
     EXPECT_EQ(d->drawCalls, empty) << rotation;
     EXPECT_EQ(CentreRgb(), 0u) << rotation;
     EXPECT_EQ(states(), drawn) << rotation;
+    // Its width given back, at the same angle, it shows again.
+    ASSERT_EQ(siElementSetPosition("bar", 0, 0, 1, 1), 1);
+    Clear(0);
+    const uint64_t refilled = d->drawCalls;
+    manager->Draw(0.03f);
+    EXPECT_EQ(d->drawCalls, refilled + 1) << rotation;
+    EXPECT_EQ(CentreRgb(), 0xFF0000u) << rotation;
+    // Turned, it leaves the screen's corner free.
+    EXPECT_EQ(At(2, 2).r, rotation == 0 ? 255 : 0) << rotation;
+    EXPECT_EQ(states(), drawn) << rotation << " refilled";
   }
 }
 
 // Images of one texture and colour drawn one after another go to the device
-// as one draw; one of another texture between them splits it and still lies
-// where its turn puts it.
+// as one draw; one of another texture or colour between them splits it and
+// still lies where its turn puts it.
 TEST_F(SIFixture, ImagesOfOneTextureInARowAreOneDrawInTheirOrder) {
   ASSERT_NO_FATAL_FAILURE(AddPlate("a", 0xFFFF0000));
   ASSERT_NO_FATAL_FAILURE(AddPlate("b", 0xFF00FF00));
@@ -326,6 +362,24 @@
   EXPECT_EQ(At(f, 10, kSize / 2).r, 0);
   EXPECT_EQ(At(f, kSize / 2, kSize / 2).r, 255);
   EXPECT_EQ(At(f, kSize - 10, kSize / 2).r, 255);
+  // "b" hidden again, "c" in another colour: the texture is the same, yet the
+  // row is split. On green, a black "c" differs from a missing one.
+  ASSERT_EQ(siElementHide("b"), 1);
+  ASSERT_EQ(siElementSetColor("c", ARGBColor(255, 0, 0, 0)), 1);
+  Clear(0xFF00FF00);
+  before = d->drawCalls;
+  manager->Draw(0.03f);
+  EXPECT_EQ(d->drawCalls, before + 3);
+  f = Frame();
+  for (int x : {10, kSize - 10}) EXPECT_EQ(At(f, x, kSize / 2).r, 255) << x;
+  EXPECT_EQ(At(f, kSize / 2, kSize / 2).r, 0);
+  EXPECT_EQ(At(f, kSize / 2, kSize / 2).g, 0);
+  // In the colour of its neighbours it joins them again.
+  ASSERT_EQ(siElementSetColor("c", siElementGetColor("a")), 1);
+  Clear(0);
+  before = d->drawCalls;
+  manager->Draw(0.03f);
+  EXPECT_EQ(d->drawCalls, before + 1);
 }
 
 TEST_F(SIFixture, AKeepSpriteProportionImageDrawsAtItsDesignSize) {
@@ -341,6 +395,11 @@
   EXPECT_EQ(At(f, 128 + 8, 128 + 10).r, 255);
   EXPECT_EQ(At(f, 128 + 20, 128 + 10).r, 0);
   EXPECT_EQ(At(f, 128 + 8, 128 + 25).r, 0);
+  // Lit just inside its four corners, dark to the left of it and above it.
+  for (int x : {128 + 1, 128 + 14})
+    for (int y : {128 + 1, 128 + 19}) EXPECT_EQ(At(f, x, y).r, 255) << x << ", " << y;
+  EXPECT_EQ(At(f, 128 - 2, 128 + 10).r, 0);
+  EXPECT_EQ(At(f, 128 + 8, 128 - 2).r, 0);
 }
 
 TEST_F(SIFixture, AClickWithinHalfASecondLastsOneUpdate) {
